Binding a child folder through a counting folder does avoidable work each time. Every wrapper comes from the heap and goes back to it on its last release, even when a tree walk drops one child just before it binds the next. Each bind also adds a reference to the child folder and drops one straight away. Tests that walk whole trees pay this at every folder. Make wrapping a child cheap when only a few wrappers are alive, while larger numbers of live wrappers keep working. Reference ownership, thread safety of the wrapper's lifetime and results must stay the same.

The cost sits in `BindToObject`. When a bind to `IShellFolder` succeeds, the present code passes the child to `CountingFolder`, which runs `new Counting(real, counts)`, and then it calls `bound->Release()`. A tree walk repeats this at every folder, so it is the one place in the wrapper where work of our own beyond a counter increment is added to a forwarded call in proportion to the size of the tree.

That work has two parts. The first is the reference traffic: the `Counting` constructor calls `real->AddRef()`, and the bind then drops the reference that the real folder returned. The two calls cancel out. The second is the heap: each wrapper is a separate allocation, and it is freed when the wrapper deletes itself, although a wrapper is a small object of fixed size that usually lives only as long as the walk stays in that folder.

For the references, the constructor can take over a reference instead of adding one. A child that arrives with a count of one goes to two and back to one today. With the reference handed over, it stays at one, and the wrapper's `real->Release()` takes it to zero at the end exactly as before. The child ends up held by the wrapper alone in both versions, so the change affects only the calls made on the way.

`CountingFolder` has a different contract, because its caller keeps its own reference and the real folder must gain one. The tests use it this way when they put a wrapper in place of `DesktopFolder` and keep the real pointer. So `CountingFolder` now calls `AddRef` itself, and a real folder with a count of one still goes to two. I make that call after the wrapper has been constructed. Today a failed allocation throws before the constructor adds its reference, and calling `AddRef` first would leak a reference in that case.

This means `BindToObject` can no longer go through `CountingFolder`, because that would add the extra reference again. It constructs a `Counting` directly and casts it to `IShellFolder*` before storing it in `*object`, which is a `void*`. The null check in `CountingFolder` is not needed on this path, since the surrounding condition already requires a non-null `*object`. The comment at the top says that `BindToObject` calls `CountingFolder` again for each child, so it has to change too.

For the heap, I give `Counting` its own `operator new` and `operator delete`, backed by sixteen slots in static storage. A depth-first walk holds roughly one wrapper per level, so the same few slots serve folder after folder. The `new` expression and the wrapper's self-deletion keep their form, and the choice between slot and heap stays in one pair of functions. When all the slots are taken, the allocation goes to the global `operator new`, so the number sixteen limits only the fast case and not how many wrappers can exist.

Another way would be to keep freed heap blocks on a list and hand them out again. That needs a decision about who frees the list at process exit, and a wrapper released after that point would be awkward to handle. Static slots avoid the question. The array is zero-initialized, so every slot starts free even for code that runs during static initialization, and it has no destructor, so a wrapper that is released late still has valid storage.

Thread safety needs care, because the wrapper's own count is changed with `InterlockedDecrement`, and the new storage should not be weaker than that. A slot is claimed with `InterlockedCompareExchange` from 0 to 1, so two threads cannot both get the same one. It is freed with `InterlockedExchange`, and `operator delete` runs only after the object has been destroyed. The ordinary read of `taken` before the claim is just a filter that skips busy slots cheaply. If it is out of date, the thread either passes over a slot that has just become free or fails the exchange and moves on, and both outcomes are harmless.

Take a walk that wraps a root and then visits three children one after another, releasing each before binding the next. The present code makes four wrapper allocations and three cancelling reference pairs. With the slots initially free and no other thread involved, the root takes the first slot, each child takes the second slot in turn, and the heap is not used for any wrapper. If a test instead keeps seventeen wrappers alive at once, the first sixteen fill the slots and the seventeenth comes from the heap.

`operator delete` has to tell the two kinds of storage apart. I compare the block for equality with the start of each slot, because ordering comparisons between unrelated pointers are unspecified in the language. That costs at most sixteen comparisons, and a wrapper in an early slot is found almost at once. `Release` already keeps the new count in a local. That matters even more now, because another thread may have built a new wrapper in the same slot before `Release` returns, so I extend the comment there.

There is one drawback. A heap checker can catch a call through a wrapper that has already been released, but it will not notice this when the wrapper was in a static slot. I accept that, because the defect would be in the code under test and the reference counts themselves still follow the same rules. The saving per bind is small next to a real shell call and I have not measured it, so I make no claim about its size.

A test should pin down ownership rather than speed. With a fake folder that exposes its count, a child should have a count of one after a wrapped bind and be destroyed when the wrapper is released, and a folder passed to `CountingFolder` should go from one to two and back. Another useful case holds more than sixteen wrappers at once, uses them all, releases them in mixed order and then binds again, so that both kinds of storage and the reuse of slots are exercised. `CountingFolder` must also still return null for a null folder.

@@ -1,9 +1,10 @@
 /*
  * Wraps a shell folder in a COM object that counts four kinds of call and then forwards them,
  * while the other folder methods are forwarded uncounted. CountingFolder makes the outer wrapper,
- * and BindToObject calls it again for each child folder, so a whole tree walked from one wrapper
+ * and BindToObject makes another for each child folder, so a whole tree walked from one wrapper
  * adds to the same FolderCallCounts. Each wrapper holds one reference on its real folder and gives
- * it back when its own count reaches zero.
+ * it back when its own count reaches zero. Wrappers come and go with every folder of a walk, so
+ * they are built in a few static slots, and on the heap only when all of those are taken.
  */
 #include "counting_folder.h"
 
@@ -11,7 +12,12 @@
 
 class Counting final : public IShellFolder {
 public:
-    Counting(IShellFolder* real, FolderCallCounts& counts) : real(real), counts(counts) { real->AddRef(); }
+    // Takes over one reference on the real folder instead of adding one, so that a bind can pass
+    // on the reference it was given.
+    Counting(IShellFolder* real, FolderCallCounts& counts) : real(real), counts(counts) {}
+
+    static void* operator new(size_t size);
+    static void operator delete(void* block) noexcept;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
@@ -28,7 +34,7 @@
     ULONG STDMETHODCALLTYPE Release() override
     {
         // The new count is kept in a local, since the member is gone once the object has deleted
-        // itself.
+        // itself, and its storage may already hold another wrapper by then.
         LONG left = InterlockedDecrement(&references);
         if (left == 0) {
             real->Release();
@@ -55,11 +61,9 @@
         // is handed out as the real folder returned it.
         if (SUCCEEDED(result) && *object && iid == IID_IShellFolder) {
             IShellFolder* bound = static_cast<IShellFolder*>(*object);
-            *object = CountingFolder(bound, counts);
-            // The wrapper took its own reference, so the one BindToObject returned is dropped
-            // here. A child folder that arrives with one reference goes to two and back to one,
-            // then held by the wrapper alone.
-            bound->Release();
+            // The reference BindToObject returned passes to the wrapper. A child folder that
+            // arrives with one reference stays at one, held by the wrapper alone.
+            *object = static_cast<IShellFolder*>(new Counting(bound, counts));
         }
         return result;
     }
@@ -106,9 +110,51 @@
     LONG references = 1;
 };
 
+// A depth-first walk holds about one wrapper for each level it has entered, so a few slots used
+// over and over serve most binds. Wrappers beyond this number come from the heap.
+constexpr int WrapperSlotCount = 16;
+
+struct WrapperSlot {
+    alignas(Counting) unsigned char storage[sizeof(Counting)];
+    // One while a wrapper owns the storage, zero while it is free. Wrappers may be made and
+    // released on different threads, so this is changed only by interlocked calls.
+    volatile LONG taken;
+};
+
+// Zeroed before any code runs, so every slot starts free, and never destroyed, so a wrapper
+// released late in the process still has its storage.
+WrapperSlot wrapperSlots[WrapperSlotCount];
+
+void* Counting::operator new(size_t size)
+{
+    for (WrapperSlot& slot : wrapperSlots) {
+        // The plain read only skips busy slots cheaply; the exchange decides who gets the slot.
+        if (slot.taken == 0 && InterlockedCompareExchange(&slot.taken, 1, 0) == 0)
+            return slot.storage;
+    }
+    return ::operator new(size);
+}
+
+void Counting::operator delete(void* block) noexcept
+{
+    for (WrapperSlot& slot : wrapperSlots) {
+        if (block == slot.storage) {
+            InterlockedExchange(&slot.taken, 0);
+            return;
+        }
+    }
+    ::operator delete(block);
+}
+
 } // namespace
 
 IShellFolder* CountingFolder(IShellFolder* real, FolderCallCounts& counts)
 {
-    return real ? new Counting(real, counts) : nullptr;
+    if (!real)
+        return nullptr;
+    Counting* wrapper = new Counting(real, counts);
+    // The caller keeps its own reference, so the wrapper gets a new one. It is added only once the
+    // wrapper exists, so a failed allocation leaves the real folder's count as it was.
+    real->AddRef();
+    return wrapper;
 }
